The tests never press Find Next or Find Prev on the source find bar, so a source button that stepped wrongly or searched the wrong pane would go unnoticed. Cover stepping in the source calling code pane, both after focusing it and after a menu search.

The menu test calls searchSelectionInPane for the source side, then checks that the code pane selects found[0] and that the status starts with "1 of ". It goes straight on to paneDisplayName after that, so nothing checks that the source bar can continue from that match. The test before it ends on the destination bar's status and hint. The two bars have separate controls and separate FindCache members in the window state, so correct destination stepping says little about the source buttons.

I cover two ways of reaching the source code pane. A new fixture test focuses the pane, types "ldb" and presses Next and then Prev. The menu test also gets one Next press right after its first match, because that is where a lost current match would show. Calling findStep directly would be shorter, but it would skip the button wiring, which is part of what can break. I also prefer a separate test to more destination steps, because the important point here is that an explicitly focused code pane receives the selection.

With two "ldb" matches, Next should select the first one and show "1 of 2", and Prev should then wrap to the second and show "2 of 2". In the menu test, the term "Table_80" leaves the status at "1 of " plus the match count, and today the checks on the source bar stop there. With the extra press, the selection must start at found[1] and the status must begin with "2 of ". That needs a second match, so I assert the count before indexing found[1]; the tiny listing names Table_80 once in an ldb instruction and once as a label.

The new test must also catch a search that lands in the data pane. I record that pane's selection before focusing the code pane and compare both ends after the steps, which avoids assuming where its caret starts. I leave the pane headers out of these checks, because the caret timer can probably add a cursor suffix while messages are pumped, and that would make an exact header comparison depend on timing.

@@ -219,6 +219,25 @@
     EXPECT_EQ(gui->text(IDC_DST_FIND_HINT), "Type something to find first.");
 }
 
+TEST_F(PanesFindTest, SourceFindStepsInTheFocusedCodePane) {
+    const std::vector<size_t> ldb = occurrences(result().srcListing.text, "ldb");
+    ASSERT_EQ(ldb.size(), 2u);
+    const Selection dataBefore = selectionOf(gui->control(IDC_SRC_DATA_PANE));
+    focus(IDC_SRC_CODE_PANE);
+    gui->setText(IDC_SRC_FIND, "ldb");
+    gui->click(IDC_SRC_FIND_NEXT);
+    EXPECT_EQ(selectionOf(gui->control(IDC_SRC_CODE_PANE)).start, ldb[0]);
+    EXPECT_EQ(gui->text(IDC_SRC_FIND_STATUS), "1 of 2");
+    // Prev from the first match wraps to the last.
+    gui->click(IDC_SRC_FIND_PREV);
+    EXPECT_EQ(selectionOf(gui->control(IDC_SRC_CODE_PANE)).start, ldb[1]);
+    EXPECT_EQ(gui->text(IDC_SRC_FIND_STATUS), "2 of 2");
+    // The data pane on the same side keeps its selection.
+    const Selection dataAfter = selectionOf(gui->control(IDC_SRC_DATA_PANE));
+    EXPECT_EQ(dataAfter.start, dataBefore.start);
+    EXPECT_EQ(dataAfter.end, dataBefore.end);
+}
+
 TEST_F(PanesFindTest, PaneMenuSearchesTheSelectionOnEitherSide) {
     HWND dstCode = gui->control(IDC_DST_CODE_PANE);
     std::string selected;
@@ -266,6 +285,11 @@
     EXPECT_EQ(s.start, found[0]);
     EXPECT_EQ(s.end, found[0] + term.size());
     EXPECT_EQ(gui->text(IDC_SRC_FIND_STATUS), "1 of " + std::to_string(found.size()));
+    // The find bar steps on from the match the menu search selected.
+    ASSERT_GE(found.size(), 2u);
+    gui->click(IDC_SRC_FIND_NEXT);
+    EXPECT_EQ(selectionOf(gui->control(IDC_SRC_CODE_PANE)).start, found[1]);
+    EXPECT_EQ(gui->text(IDC_SRC_FIND_STATUS), "2 of " + std::to_string(found.size()));
 
     EXPECT_EQ(paneDisplayName(state(), gui->control(IDC_DST_DATA_PANE)), "Destination Data");
     // The grid is not one of the four listing panes, so it gets the generic name.
